The conversion benchmark times one 30-second clip and checks the result against the goal of 1.02 x plain + 0.3 s. One length cannot show whether a missed goal comes from the driver's fixed cost or from a slowdown that grows with the encode, and a growing slowdown can pass unnoticed inside the fixed allowance.

Run the comparison on clips of 10, 30 and 90 seconds and report each against the goal. Then print the driver's time split into a factor on the plain time and a fixed part, with how far the 100 ms end check can move that factor.

The benchmark makes one clip with `-t 30`, runs the step through the driver and as plain ffmpeg, and prints the two medians, their ratio and a verdict. The verdict compares the driver's median with `1.02 * direct + 0.3`. That goal has two terms, a factor and a constant, but the program has only one pair of medians to hold against it.

One pair of numbers cannot determine two unknowns. Suppose plain ffmpeg takes 3.00 s and the driver 3.50 s. The goal is then 3.36 s and the present program prints a ratio of 1.17 and MISSED. The same 3.50 s arises from a factor of 1.00 with 0.50 s of fixed cost, and equally from a factor of 1.15 with 0.05 s of fixed cost. The first points at the wrapper's start or the pause at the end, while the second points at something that slows the encoder as it runs. The printed lines are identical in both cases.

The opposite failure is worse, because nothing is flagged. Take a driver that costs 1.05 x plain + 0.10 s. At 3.00 s of plain time it needs 3.25 s against a goal of 3.36 s, so the present program prints "met". The factor is above the allowed 1.02, but the unused part of the 0.3 s allowance hides it. A user who converts a long video pays that factor for the whole encode.

So I want several lengths. I keep 30 seconds as the middle one, because that result stays comparable with what the benchmark measures today, and I put 10 and 90 seconds around it. With plain times of 1.00, 3.00 and 9.00 s, the 1.05 x plain + 0.10 s driver takes 1.15, 3.25 and 9.55 s. The goals are 1.32, 3.36 and 9.48 s, so the two shorter clips are met and the longest one is reported as MISSED.

The second half is the split. The driver's growth between the shortest and the longest clip, divided by plain ffmpeg's growth, is the factor. The shortest clip's driver time minus the factor times its plain time is the fixed part. For the numbers above that is (9.55 - 1.15) / (9.00 - 1.00) = 1.05, and 1.15 - 1.05 = 0.10 s. For the ambiguous 3.50 s example, the two candidate drivers now give 1.000 and +0.50 s, or 1.150 and +0.05 s, so they can be told apart.

I considered a least-squares fit over all three clips. With three points the longest clip dominates it anyway, and the arithmetic is harder to check by hand. Two end points give a line that a reader can recompute from the printed medians, apart from rounding, and the middle clip is still judged by its own verdict.

I also considered simply replacing 30 seconds with a longer clip. That makes a bad factor more visible, but it hides the fixed cost, which is what a user notices on short clips. It also still gives one equation for two unknowns, so it does not answer the question.

The split needs an honest statement of its precision. The driver learns of the child's end from `AsyncTimer`, which looks every 100 ms, so a driver median can be late by up to about 0.1 s while the plain one is not. If that delay differs between the two end clips, the factor moves by up to 0.1 divided by the growth of the plain time. With 8.00 s of growth that is about 0.0125, which is smaller than the 0.02 the goal allows. On a fast machine with 2.00 s of growth it is 0.05, and then the factor should not be trusted to the second decimal. I therefore print this figure beside the split.

There are two numeric edge cases. If plain ffmpeg takes no longer for the longest clip than for the shortest, the division is meaningless, so the program says that there is no split and which clips were compared. The per-clip results before it still stand. The fixed part can also come out slightly negative through noise, so I print it with an explicit sign instead of clamping it, since a clamp would hide that the measurement is weak.

Structurally, the body of `Measure` becomes a function for one clip that returns whether it succeeded and hands back the medians, and `Measure` loops over the lengths. The failures that return 1 today, namely no clip, no encoder step and a failed run, return false there, and `Measure` turns that into 1 again. The messages on stderr keep their texts, except that the one about the clip now says which length could not be made.

Each clip gets its length in its file name. The step's output name is derived from its input by the naming rule, so distinct inputs should also give distinct outputs, and a size printed for one length then cannot come from a file left by another. The preset file is read again for each clip. That happens outside the timed runs, so it does not affect a result.

The output changes in ways that someone reading it will notice. The step, size, median and goal lines appear once per clip, the input line names the actual length, and one split line follows at the end. If a later clip fails, the results of the earlier ones are already printed. The run also takes longer, since 130 seconds of video are encoded per round instead of 30. I accept that for a benchmark that is started by hand or in a slow job. A missed goal still leaves the exit status at 0, as now, because timing on a busy machine is too unsteady to fail a build on.

The goal's numbers now serve the verdict and the split line, so they become named constants that are formatted into both texts. The verdict line still reads 1.02 x plain + 0.3 s, and the two places cannot drift apart. The comment at the top of the file must also change, because it promises a single 30-second clip and does not explain the split.

Timings cannot be pinned by a test, but the arithmetic can be checked by hand. Medians of 1.15 and 9.55 s for the driver against 1.00 and 9.00 s plain must print a factor of 1.050 and +0.10 s. Equal plain times at both ends must print the message without a split. A run on a real bundle should show three groups of results with increasing input sizes, followed by exactly one split line.

@@ -1,10 +1,12 @@
-// One conversion step of the shipped "iPad 720p" preset on a generated 30-second clip,
+// One conversion step of the shipped preset 1 on generated clips of 10, 30 and 90 seconds,
 // through the encoder driver (generated script, Java wrapper, encoder stand-in, its end
 // looked for every 100 ms) and as plain /usr/bin/ffmpeg with the same arguments, run in turns in
 // a scratch copy of the staged bundle. Prints the median of each, their ratio and the
 // file sizes. The driver's extra cost: the wrapper's start, the size query when Keep
 // Aspect is on (off here), up to one 100 ms check before the end is seen and the
-// pause after it. Goal: driver <= 1.02 x plain + 0.3 s.
+// pause after it. Goal for each clip: driver <= 1.02 x plain + 0.3 s. The shortest and the
+// longest clip then split the driver's time into a factor on the plain time and a fixed
+// part, so that a miss shows which of the two has grown.
 #include "app/conversion_rules.h"
 #include "convert/FFmpegConverter.h"
 #include "convert/ReadTransCoding.h"
@@ -39,6 +41,41 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The clips' lengths in seconds, the shortest first and the longest last: these two
+// give the split of the driver's time.
+constexpr int CLIP_SECONDS[] = {10, 30, 90};
+
+// The goal: driver <= GOAL_RATIO x plain + GOAL_FIXED seconds.
+constexpr double GOAL_RATIO = 1.02;
+constexpr double GOAL_FIXED = 0.3;
+
+// How late, in seconds, the driver may see the encoder's end (AsyncTimer's check).
+constexpr double END_CHECK = 0.1;
+
+// The medians of one clip's runs, in seconds.
+struct ClipTimes {
+    int clipSeconds = 0;
+    double driver = 0;
+    double plain = 0;
+};
+
+// Prints the driver's time as factor x plain + fixed part: the line through the
+// results of the shortest and the longest clip.
+void PrintCostSplit(const ClipTimes& shortest, const ClipTimes& longest)
+{
+    const double plainGrowth = longest.plain - shortest.plain;
+    if (plainGrowth <= 0) {
+        std::printf("split: none, plain ffmpeg took no longer for the %d s clip than for the %d s clip\n",
+                    longest.clipSeconds, shortest.clipSeconds);
+        return;
+    }
+    const double factor = (longest.driver - shortest.driver) / plainGrowth;
+    const double fixedPart = shortest.driver - factor * shortest.plain;
+    std::printf("split: driver = %.3f x plain %+.2f s, the goal allows %.2f x plain %+.2f s\n", factor, fixedPart,
+                GOAL_RATIO, GOAL_FIXED);
+    std::printf("       (the 100 ms end check alone can move the factor by %.3f)\n", END_CHECK / plainGrowth);
 }
 
 // Heard about the step's end.
@@ -105,11 +142,27 @@
 private:
     int Measure()
     {
-        const wxString clip = wxGetCwd() + "/Clip.flv";
+        std::vector<ClipTimes> results;
+        for (const int seconds : CLIP_SECONDS) {
+            ClipTimes times;
+            if (!MeasureClip(seconds, times))
+                return 1;
+            results.push_back(times);
+        }
+        PrintCostSplit(results.front(), results.back());
+        return 0;
+    }
+
+    // Makes a clip of that length, runs the step on it both ways and prints the result;
+    // false, with the reason on stderr, when something cannot be run.
+    bool MeasureClip(int seconds, ClipTimes& times)
+    {
+        const wxString clip = wxGetCwd() + wxString::Format("/Clip%d.flv", seconds);
         if (SyncExecute("/usr/bin/ffmpeg -v error -y -f lavfi -i testsrc=size=640x480:rate=30 -f lavfi "
-                        "-i sine=sample_rate=44100 -t 30 -c:v flv -q:v 4 -c:a libmp3lame " + ShellQuote(clip)) != 0) {
-            std::fprintf(stderr, "cannot make the clip\n");
-            return 1;
+                        "-i sine=sample_rate=44100 " + wxString::Format("-t %d", seconds) +
+                        " -c:v flv -q:v 4 -c:a libmp3lame " + ShellQuote(clip)) != 0) {
+            std::fprintf(stderr, "cannot make the clip of %d s\n", seconds);
+            return false;
         }
         const ReadTransCoding presets("./cores_macosx/Transcoding-ipad.ini");
         NetworkRecord settings;  // the settings' defaults: no upscale filter, "-threads 4"
@@ -118,7 +171,7 @@
         if (!BuildChainStep(presets.GetValueString(1, PresetCommandKey(0)), 0, MakeTemplateInputs(clip, settings, false),
                             step) || !step.runsEncoder) {
             std::fprintf(stderr, "no encoder step in preset 1\n");
-            return 1;
+            return false;
         }
         wxString plain = step.param.command;
         plain.Replace("./cores_macosx/ffmpeg ", "/usr/bin/ffmpeg ", false);
@@ -132,19 +185,23 @@
             driverSize = wxFileName::GetSize(step.outputFile);
             if (plainTimes.back() < 0 || driverTimes.back() < 0) {
                 std::fprintf(stderr, "a run failed: %s\n", static_cast<const char*>(step.param.command.utf8_str()));
-                return 1;
+                return false;
             }
         }
         std::printf("step: %s\n", static_cast<const char*>(step.param.command.utf8_str()));
-        std::printf("input:  %s bytes (30 s, 640x480, 30 fps)\n", wxFileName::GetSize(clip).ToString().utf8_str().data());
+        std::printf("input:  %s bytes (%d s, 640x480, 30 fps)\n", wxFileName::GetSize(clip).ToString().utf8_str().data(),
+                    seconds);
         std::printf("output: %s bytes through the driver, %s bytes plain\n", driverSize.ToString().utf8_str().data(),
                     plainSize.ToString().utf8_str().data());
-        std::printf("median of 3: driver %.2f s, plain ffmpeg %.2f s\n", Median(driverTimes), Median(plainTimes));
-        const double driver = Median(driverTimes), direct = Median(plainTimes);
-        const double goal = 1.02 * direct + 0.3;
-        std::printf("ratio driver/plain: %.2f; driver %.2f s against the goal 1.02 x plain + 0.3 s = %.2f s: %s\n",
-                    driver / direct, driver, goal, driver <= goal ? "met" : "MISSED");
-        return 0;
+        times.clipSeconds = seconds;
+        times.driver = Median(driverTimes);
+        times.plain = Median(plainTimes);
+        std::printf("median of 3: driver %.2f s, plain ffmpeg %.2f s\n", times.driver, times.plain);
+        const double goal = GOAL_RATIO * times.plain + GOAL_FIXED;
+        std::printf("ratio driver/plain: %.2f; driver %.2f s against the goal %.2f x plain + %.1f s = %.2f s: %s\n",
+                    times.driver / times.plain, times.driver, GOAL_RATIO, GOAL_FIXED, goal,
+                    times.driver <= goal ? "met" : "MISSED");
+        return true;
     }
 };
 
